The "IniPath" and "CLSID" settings are taken exactly as stored, so a value entered with double quotes around it, or with stray blanks at either end, does not work even though its meaning is clear. Accept both settings in that form, so that the local enable check works for them.

VgCacheIniPath reads "IniPath" into sz and copies that buffer unchanged into the module's cached path. HandleLocally does the same kind of thing with "CLSID": whatever lands in szClsid goes straight to ParseGuidText. Neither place allows for the way people often enter such values, with double quotes around a path or a blank left over from pasting. As far as I know, VgReadConfigValue returns the stored text as it stands, but that still has to be checked.

Take an IniPath stored as "C:\Mail\guard.ini" including the quotes. Today all 19 characters are cached, and with the leading quote that text no longer begins as a drive or UNC path, so the service probably counts as disabled. With the change, the 17 characters between the quotes are cached. A CLSID stored with one leading blank before {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} currently parses to all zero, because ParseGuidText rejects a blank. With the change, it gives the same identifier as the clean text.

I clean the text where it is read instead of relaxing ParseGuidText. That function's contract says that any character other than a hexadecimal digit, a brace or a hyphen gives all zero, and the path needs the same treatment anyway. One small helper in this file serves both settings. It works in place, because the result is never longer than the input, and both buffers keep a final zero after the read. The cached path must be cleaned before the copy, since a non-empty cache is not filled again.

The helper drops spaces and tabs at both ends, then one pair of double quotes if both are present. A lone quote stays, and so do blanks inside the quotes. An IniPath of only blanks, or of just two quotes, becomes empty, so the next call reads it again. Tests should pin down a quoted path, a padded class identifier, a lone quote and a clean value that passes through unchanged.

@@ -10,6 +10,25 @@
 #include "sharedcode/ini/smartini.h"
 #include "sharedcode/platform/namedevent.h"
 #include "sharedcode/platform/process.h"
+
+namespace {
+
+// Drops the spaces and tabs around a setting's text, then one pair of double
+// quotes around what remains. A lone quote stays.
+void TrimSettingText(char* sz) {
+    const char* pBegin = sz + std::strspn(sz, " \t");
+    const char* pEnd = pBegin + std::strlen(pBegin);
+    while (pEnd > pBegin && (pEnd[-1] == ' ' || pEnd[-1] == '\t')) --pEnd;
+    if (pEnd - pBegin >= 2 && pBegin[0] == '"' && pEnd[-1] == '"') {
+        ++pBegin;
+        --pEnd;
+    }
+    const size_t cch = static_cast<size_t>(pEnd - pBegin);
+    std::memmove(sz, pBegin, cch);
+    sz[cch] = '\0';
+}
+
+}  // namespace
 
 // The service's INI path, read from "IniPath" by the first control call that
 // finds it empty and kept until the library is unloaded; INI objects bind to
@@ -25,7 +44,9 @@
     char sz[CSmartIni::kcchModuleIniPath] = {};
     // Reading at most one byte fewer than the buffer keeps its last zero as the terminator. A
     // failed read leaves the cache as it was.
-    if (VgReadConfigValue("IniPath", sz, sizeof(sz) - 1) == ERROR_SUCCESS) std::memcpy(szCached, sz, sizeof(sz));
+    if (VgReadConfigValue("IniPath", sz, sizeof(sz) - 1) != ERROR_SUCCESS) return;
+    TrimSettingText(sz);
+    std::memcpy(szCached, sz, sizeof(sz));
 }
 
 namespace {
@@ -56,6 +77,7 @@
 
     char szClsid[64] = {};
     VgReadConfigValue("CLSID", szClsid, sizeof(szClsid) - 1);
+    TrimSettingText(szClsid);
     VGSESSIONID clsid;
     ParseGuidText(szClsid, &clsid);
 
